Destroying a window can leave its tree half finished. If a procedure destroys an ancestor, or creates a sibling dialog, during WM_DESTROY, some windows disappear without getting WM_DESTROY themselves. An exception or a memory shortage partway leaves a window that can no longer be destroyed. Dialogs release their state on that message, so this leaks. Every window in the tree should be told once, and destruction should always finish, without passing a procedure's exception to the caller. A dialog whose procedure throws during WM_INITDIALOG should be destroyed, and creation should answer null. A window that cannot be fully registered should leave nothing behind.

The promise in the dialog manager's interface is that WM_DESTROY goes to the window first and then to each child while all of them still exist, after which the handles become invalid. SendDestroy keeps that promise only when the procedures stay passive. It marks the window as destroying, calls its procedure, copies the children into a vector and recurses into each child that is live and not yet marked.

The first hole is the `!child->destroying` test. It skips the marked child and, with it, everything below that child. Take a frame that holds a page, where the page holds dialogs A and B, and let the page's procedure destroy the frame during its own WM_DESTROY. The nested call tells the frame, finds the page already marked and skips it, so A and B are not reached from there.

Retire then moves the whole tree to the destroyed windows and clears every children vector on the way. When control returns to the outer SendDestroy, the page's children vector is empty, so the copy made at that point is empty too. The messages sent are page, frame, and nothing for A and B. The result should be page, frame, A, B.

The second hole is the copy itself. Suppose a frame has dialogs A and B, and B's procedure creates dialog C under the frame while B handles WM_DESTROY. The copy holds only A and B. C gets WM_INITDIALOG and is later retired with the frame, but it never gets WM_DESTROY. Whatever it allocated when it was initialised stays allocated.

The third problem is failure partway. `destroying` is set before the procedure runs, and DestroyWindow is documented to answer 0 for a window that is already being destroyed. If A's procedure throws, the exception leaves SendDestroy, B is not told, and the frame stays live with its mark set. Every later attempt to destroy the frame directly then answers 0. The vector copy can cause the same outcome by throwing std::bad_alloc, and so can the push_back in Retire.

For the order of messages I replace the copied list with a search. NextToTell returns the first window in the tree whose `destroying` flag is not set, looking at a parent before its children and at siblings in creation order. SendDestroy asks for it again after each message, until none is left or the root is no longer live. A marked window is no longer a reason to skip its subtree, because the search looks below it.

In the ordinary case the order stays as it is now, since the present recursion also visits a window, then its first child with everything below that child, then the next child. Only windows that are missed today gain a message. The flag is set before each call, so a window is told once even when destruction nests. A child that has been destroyed meanwhile is no longer in its parent's children vector, so the search does not find it.

Calling LiveWindow on the root after a procedure has destroyed it is sound. ManagerCall keeps destroyed windows in memory until the outermost call ends, so the address cannot be given to a new window in between. The search costs a walk per message, which is quadratic in the number of windows. For a dialog with twenty controls that is a few hundred pointer checks, so I prefer it to keeping a work list that creation and destruction would both have to update.

I considered refusing to create a dialog under a parent that is being destroyed. That would close the second hole, but it would make creation fail in a case the interface does not list, and it would do nothing for the ancestor case. The price of my choice is that a procedure which creates a new sibling on every WM_DESTROY keeps the loop going without end. A procedure that always creates a child of its own already recurses without end today, so I accept that.

An exception from a procedure during WM_DESTROY is caught, and the loop continues. SendMessageUtf8 already treats exceptions from procedures this way and answers 0. I also thought of keeping the first exception and rethrowing it at the end, but the preferences window destroys its frame as part of its own cleanup, where an exception is probably unwelcome. The window really is gone by then, so reporting success is accurate.

To make retiring independent of memory, I keep the owning pointers in a std::list and let `live` map each window to its list iterator. Retire then splices the node from `windows` to `destroyed`, which allocates nothing, and erases the map entry. Reserving room in the vector before retiring would only move the possible failure, because that reservation can fail as well. The ManagerCall destructor keeps its shape and only swaps a list where it swapped a vector.

AdoptWindow has to change with the storage, and it has a gap of its own. Today it puts the window in `live` and then appends it to the parent's children. If that append throws, the window stays live, but its parent does not list it, so destroying the parent does not reach it. The new version takes the list node and the map entry first and removes the map entry again if the append fails. Only then does it splice the node into `windows`, and splicing keeps the stored iterator valid.

The last place is WM_INITDIALOG. If the procedure throws there now, the exception passes through CreateDialogParamA while the dialog is already live, and the caller never receives its handle. A top-level dialog would then stay live with nobody able to name it. I catch the exception, call DestroyWindow and answer null. The procedure has been told of the dialog at that point, so it should also get WM_DESTROY, unlike a dialog that fails before WM_INITDIALOG is sent. If the procedure destroyed the dialog before throwing, DestroyWindow finds no window and does nothing.

Tests should record the messages per dialog. One should destroy the frame from the page's WM_DESTROY and expect page, frame, then the nested dialogs, each once. Another should create a sibling during WM_DESTROY and expect the new dialog to be told as well. A third should throw from one child and expect the next child to be told, the call to answer 1 and IsWindow to be false for all of them. A fourth should throw from WM_INITDIALOG and expect null, with one WM_DESTROY received. Memory failures are harder to provoke, and they would probably need an allocator hook in the test program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -14,11 +15,15 @@
 
 namespace {
 
+// A list, since a window moves between two of them without any allocation that could fail.
+using WindowList = std::list<std::unique_ptr<PlatformWindow>>;
+
 struct Manager {
   std::recursive_mutex lock;
   int depth = 0;  // nesting of ManagerCall on the thread that holds the lock
-  std::unordered_map<const PlatformWindow*, std::unique_ptr<PlatformWindow>> live;
-  std::vector<std::unique_ptr<PlatformWindow>> destroyed;  // freed when depth returns to 0
+  WindowList windows;  // owns the live windows
+  std::unordered_map<const PlatformWindow*, WindowList::iterator> live;  // into `windows`
+  WindowList destroyed;  // freed when depth returns to 0
 };
 
 // Never destroyed, so windows a host leaves open at exit are not torn down behind it.
@@ -27,14 +32,30 @@
   return *manager;
 }
 
-// Sends WM_DESTROY to `window` and then to its children, each while all still exist.
+// The first window of the tree under `window`, itself included, that has not been sent
+// WM_DESTROY: a parent before its children, siblings in creation order. Null when all have.
+// It looks below windows already told, whose own destruction may still be under way.
+PlatformWindow* NextToTell(PlatformWindow* window) {
+  if (!window->destroying) return window;
+  for (PlatformWindow* child : window->children) {
+    if (PlatformWindow* next = NextToTell(child)) return next;
+  }
+  return nullptr;
+}
+
+// Sends WM_DESTROY to `window` and then to every window below it, before any is retired.
+// A procedure may create or destroy windows of the tree while it is told, even `window`
+// itself, so the tree is searched anew after each message.
 void SendDestroy(PlatformWindow* window) {
-  window->destroying = true;
-  window->Procedure(WM_DESTROY, 0, 0);
-  // A procedure may destroy children of its own while it is told; copy the list first.
-  const std::vector<PlatformWindow*> children = window->children;
-  for (PlatformWindow* child : children) {
-    if (LiveWindow(child) && !child->destroying) SendDestroy(child);
+  while (LiveWindow(window)) {
+    PlatformWindow* next = NextToTell(window);
+    if (!next) return;
+    next->destroying = true;
+    try {
+      next->Procedure(WM_DESTROY, 0, 0);
+    } catch (...) {
+      // The window goes all the same, and the others still have to be told.
+    }
   }
 }
 
@@ -45,7 +66,8 @@
   window->children.clear();
   auto found = manager.live.find(window);
   if (found == manager.live.end()) return;
-  manager.destroyed.push_back(std::move(found->second));
+  // Splicing allocates nothing, so a destruction that has begun cannot stop halfway here.
+  manager.destroyed.splice(manager.destroyed.end(), manager.windows, found->second);
   manager.live.erase(found);
 }
 
@@ -83,7 +105,7 @@
   Manager& manager = TheManager();
   if (--manager.depth == 0) {
     // Freeing runs a window's destructor only, never a procedure, so nothing re-enters.
-    std::vector<std::unique_ptr<PlatformWindow>> freed;
+    WindowList freed;
     freed.swap(manager.destroyed);
     freed.clear();
   }
@@ -93,14 +115,27 @@
 PlatformWindow* LiveWindow(HWND handle) {
   Manager& manager = TheManager();
   auto found = manager.live.find(handle);
-  return found == manager.live.end() ? nullptr : found->second.get();
+  return found == manager.live.end() ? nullptr : found->second->get();
 }
 
 HWND AdoptWindow(std::unique_ptr<PlatformWindow> window, PlatformWindow* parent) {
+  Manager& manager = TheManager();
   PlatformWindow* raw = window.get();
+  // The steps that need memory come first and are undone when one fails, so a window is
+  // either adopted whole or freed, known neither to the manager nor to its parent.
+  WindowList adopted;
+  adopted.push_back(std::move(window));
+  manager.live.emplace(raw, adopted.begin());
+  if (parent) {
+    try {
+      parent->children.push_back(raw);
+    } catch (...) {
+      manager.live.erase(raw);
+      throw;
+    }
+  }
   raw->parent = parent;
-  TheManager().live.emplace(raw, std::move(window));
-  if (parent) parent->children.push_back(raw);
+  manager.windows.splice(manager.windows.end(), adopted);  // the iterator stays valid
   return raw;
 }
 
@@ -182,7 +217,14 @@
     return nullptr;
   }
 
-  window->Procedure(WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(window)), init_param);
+  try {
+    window->Procedure(WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(window)), init_param);
+  } catch (...) {
+    // The caller never gets the handle, so the dialog must not stay. Its procedure has been
+    // told of it by now, so it is told of its end as well.
+    DestroyWindow(window);
+    return nullptr;
+  }
   return LiveWindow(window) ? window : nullptr;
 }
 
